The float version of `Random::Range` promises a number between its two ends, but an infinite or NaN end breaks that promise. With one infinite end, a draw at the wrong extreme gives NaN. With opposite infinities, or a NaN end, every draw does. A NaN then spreads silently through whatever position or offset is computed from it.

Opposite infinities, or one infinite end and one finite end, should give a finite number inside the range. Two equal infinities should give that infinity. If one end is NaN, the other end should come back. Results for finite ends, and the number of draws taken, must stay the same.

The float `Range` draws `t` from `value()`, weights `min` by `1.0f - t` and `maxInclusive` by `t`, adds the two products and clamps the sum to the ends. For finite ends this is sound: a `t` of 0 gives `min`, a `t` of 1 gives `maxInclusive`, and the clamp catches any rounding past either end. The trouble starts when an end is infinite, because `value()` includes both 0 and 1, so either weight can be exactly zero, and infinity times zero is NaN.

`Range(0.0f, infinity)` shows the rare form. With a `t` of 0, `fromMin` is 0 and `fromMax` is infinity times 0, so the result is NaN. With a `t` of 1 the result is infinity. `Range(-infinity, infinity)` shows the constant form: for a `t` strictly between 0 and 1 the products are opposite infinities whose sum is NaN, and at either extreme one product is already NaN. `std::clamp` does not help, because each of its comparisons with NaN is false and it hands the NaN back. The rare form is the nastier one, since a caller could run for a long time before meeting it.

For an infinite end I let the largest finite float of the same sign stand in, through a small helper, `FiniteEnd`. The weighting then works as it does for any finite pair. `Range(0.0f, infinity)` gives 0 for a `t` of 0 and the largest float for a `t` of 1, and `Range(-infinity, infinity)` gives the lowest and the largest float at those extremes. No uniform distribution over an unbounded range exists, so most of these numbers will be enormous, but each one is finite and lies between the ends. Reversed ends keep working, because the clamp still orders its bounds with `std::min` and `std::max`.

The obvious alternative is to test the result for NaN after the sum and replace it. I reject that because it treats the symptom: `Range(0.0f, infinity)` would still return infinity for almost every draw, and for opposite infinities there would be no sensible replacement that still depends on `t`. Making the ends finite before the arithmetic removes both causes of NaN at once and leaves the formula alone.

Two equal infinities need their own answer. Replacing both would return the largest float, which does not lie between infinity and infinity, so I return the infinity itself. Today that call usually gives infinity too, but gives NaN when a weight is zero. I restrict this check to infinities, because equal finite ends already come out right through the clamp, and I have no reason to send them down another path.

A NaN end bounds nothing, so there is no range to draw from. `Range(NaN, 5.0f)` gives NaN today and will give 5, the one value known to belong to the range. This resembles the integer `Range`, which answers `min` when its range is empty instead of failing. The cost is that a caller's mistake becomes less visible, which I accept because the interface promises a number. If both ends are NaN there is nothing better to return, so NaN still comes back in that one case.

The position of the draw matters as much as the result. The generator is seedable and its state can be saved and replayed, so I keep `value()` ahead of the new early returns. Every call then still takes exactly one step, and an odd range cannot shift the draws that follow. Finite ends pass through `FiniteEnd` unchanged and meet the same operations in the same order, so calls such as the `Range(-2.0f, 0.5f)` used for a flight's dip keep their exact values.

A test should check that opposite infinities give finite results over many draws, that a single infinite end does so in either order, and that equal infinities and a lone NaN end give the values above. The zero draw is the important one for a single infinite end; setting the state word to zero probably produces it, though that has to be checked against the output function. The test should also compare `GetState()` after an unusual range with the state after an ordinary one from the same seed.

@@ -2,6 +2,8 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Brisvale::Platform {
 
@@ -30,6 +32,13 @@
     std::uint64_t old = generator;
     generator = Advance(old);
     return Output(old);
+}
+
+// Infinity times a weight of zero is NaN, and so is the sum of opposite infinities. The largest finite
+// float of the same sign therefore stands in for an infinite end; any other end comes back as it is.
+float FiniteEnd(float end) {
+    if (!std::isinf(end)) return end;
+    return std::copysign(std::numeric_limits<float>::max(), end);
 }
 
 // Points are drawn in the enclosing square or cube and kept when inside: no sine, cosine or square
@@ -70,13 +79,25 @@
 }
 
 float Random::Range(float min, float maxInclusive) {
+    // Drawn before the ends are examined: every call takes one step of the generator, so an unusual
+    // range does not shift the draws that follow it.
     float t = value();
+
+    // A NaN end bounds nothing, which leaves the other end as the one value known to belong to the
+    // range. Only when both are NaN does NaN come back.
+    if (std::isnan(min)) return maxInclusive;
+    if (std::isnan(maxInclusive)) return min;
+    // No finite number lies between two equal infinities.
+    if (std::isinf(min) && min == maxInclusive) return min;
+
+    float first = FiniteEnd(min);
+    float last = FiniteEnd(maxInclusive);
     // Separate statements so no compiler fuses them into a multiply-add (results must match everywhere);
-    // weighting both ends keeps them exact and cannot overflow.
-    float fromMin = min * (1.0f - t);
-    float fromMax = maxInclusive * t;
+    // weighting both ends, which are finite by now, keeps them exact and cannot overflow.
+    float fromMin = first * (1.0f - t);
+    float fromMax = last * t;
     float result = fromMin + fromMax;
-    return std::clamp(result, std::min(min, maxInclusive), std::max(min, maxInclusive));
+    return std::clamp(result, std::min(first, last), std::max(first, last));
 }
 
 float Random::value() {
